The group box mishandles captions that are wide or contain a mnemonic mark. In the etched styles, the gap in the top line is sized from the raw text, so "&Rate" gets a gap wider than the word drawn in it. A caption too long for the frame also erases the upper part of the right edge. In the filled styles, a caption that is too long is centred past both sides and loses its beginning and end. The gap should match the caption as shown, the right edge should stay whole, and an overlong caption should end in an ellipsis in every style that shows text.

The paint code measures the caption once and uses the result for two things. The height gives y, the row where the etched top line runs, and the width gives x1, where the wiped band behind the caption ends. The text itself is drawn later by DrawText with rectangles built separately from the frame. Because the band and the text are worked out independently, they can disagree, and all the faults here come from that.

The first disagreement is about the text. The width comes from GetTextExtent(caption), which probably measures the string literally, ampersands included. DrawText is called without DT_NOPREFIX, so it treats an ampersand as a mnemonic mark and does not show it as a character. Suppose "Rate" is 26 pixels wide and the ampersand 9. For "&Rate" in style 1 with f.left at 0, the present lines give an extent of 35 and a band from 8 to 43, while the visible word ends at 34. Nine pixels of the top line are missing for no visible reason. With the marks stripped before measuring, the band runs from 8 to 34.

The second fault is the band's right limit, which is std::min(f.right, x1). DrawEdge has just drawn a full rectangle up to f.right, so a band that reaches f.right also covers the right edge. Take a frame 100 pixels wide and a caption 120 wide and 14 high in style 1. x1 is 128, the band is clamped to 100, and its 14 rows wipe columns 98 and 99, where the etched edge stands. The top right corner disappears. If the limit sits two pixels further in, the band ends at 98 and the edge survives.

The third fault is in the centred branch. It passes DT_CENTER and DT_NOCLIP but not DT_END_ELLIPSIS, whereas the style 1 branch does pass the ellipsis flag. With the same 100 and 120 pixel widths, centring starts the text at -10 and ends it at 110, so the window cuts ten pixels off each end. Losing the start of a caption is worse than losing its tail, and nothing tells the user that text is missing. With the ellipsis flag the text is shortened to fit, so its beginning stays readable.

I want one rectangle for the caption line, computed once from the frame, the style and y, and used by both the band and DrawText. I could patch each expression where it stands, but then the margins would live in three places and could drift apart again. A small file-local helper holds the rule. Style 1 starts 8 pixels in, as it does now, styles with an etched frame stop before the right edge, and style 4 also starts after its left edge. The filled styles without an etched frame keep the full width.

For the right margin I considered repeating the 8 pixels of the left indent, which would look more symmetrical. That would shorten captions that fit today without touching the edge. Two pixels is the width of an etched edge, since EDGE_ETCHED combines one outer and one inner line, so in style 1 a caption is shortened only when it would run into the frame. A caption that now ends in those last two columns does gain an ellipsis, and that is the price of keeping the edge whole.

For measuring I could call DrawText with DT_CALCRECT, which would follow the drawing rules by definition. However, the height also positions the etched line, and I do not want to depend on both calls reporting the same height. Keeping GetTextExtent and passing it the result of fw::StripMnemonics changes only the width. That function shows "&x" as x and "&&" as a single ampersand, which should match what DrawText shows.

There are a few edge cases. A caption that is empty once its marks are stripped takes the existing path for empty captions, with width 0 and the height of "X", so y still has a sensible value. In a frame narrower than the margins, the right side would fall left of the left side, so the helper clamps it and the band becomes empty instead of inverted. Style 0 draws no text, but its band is measured from the same caption, so it gets the same width and right limit. Its band still starts at f.left.

Centred captions that fit do not move. In style 4 the rectangle shrinks by two pixels on each side, which leaves its middle where it was. The text colour is still set only for styles other than 1. UpdateLayout, which the panels call after resizing, needs no change because the caption line is derived from frame_ at each paint.

Tests should paint style 1 with an overlong caption and check that the pixels of the right edge beside the band are still etched. They should also compare the band for "&Rate" with the band for "Rate", which must be equal. For a filled style, an overlong caption should leave its first letter inside the frame. A short caption should be compared before and after in each style, as its picture must stay the same.

@@ -2,7 +2,8 @@
  * Paints a group frame and its caption according to style, around a frame rectangle kept between
  * paints. The first paint or UpdateLayout call fills that rectangle from the client area, and
  * later paints reuse it, so a resize shows only after UpdateLayout. OnPaint chooses the caption
- * font first, because the text height decides where the etched line runs.
+ * font first, because the text height decides where the etched line runs. The band wiped out of
+ * that line and the caption text share one rectangle, so that they agree about the space taken.
  */
 #include "controls/CGroupBoxEx.h"
 
@@ -11,6 +12,36 @@
 #include "controls/ControlContext.h"
 #include "framework/ui/DC.h"
 #include "framework/ui/GdiObjects.h"
+#include "framework/ui/UiTypes.h"
+
+namespace {
+
+// An etched edge is two lines of one pixel each, the outer and the inner one.
+constexpr int kEtchedWidth = 2;
+// Distance of the caption of style 1 from the frame's left side.
+constexpr int kCaptionIndent = 8;
+
+// The size of the caption as DrawText shows it, that is without its mnemonic marks. A caption
+// that shows nothing has no width but still the height of a line.
+fw::SIZE CaptionExtent(const fw::DC& dc, const QString& caption) {
+  const QString shown = fw::StripMnemonics(caption);
+  if (shown.isEmpty()) return fw::SIZE{0, dc.GetTextExtent(QStringLiteral("X")).cy};
+  return dc.GetTextExtent(shown);
+}
+
+// The space the caption may take in a frame of that style, as a rectangle without height at y.
+// Where the frame is etched, its right edge is left out, and in style 4 its left edge too.
+fw::RECT CaptionLine(const fw::RECT& frame, int style, int y) {
+  int left = frame.left;
+  int right = frame.right;
+  if (style == 1) left += kCaptionIndent;
+  if (style == 4) left += kEtchedWidth;
+  if (style == 0 || style == 1 || style == 4) right -= kEtchedWidth;
+  // A frame narrower than its margins leaves no space, not a negative one.
+  return fw::RECT{left, y, std::max(left, right), y};
+}
+
+}  // namespace
 
 CGroupBoxEx::CGroupBoxEx() = default;
 
@@ -43,19 +74,19 @@
     font.CreateFontIndirect(lf);
     dc.SelectObject(&font);
   }
-  const fw::SIZE extent = caption.isEmpty() ? fw::SIZE{0, dc.GetTextExtent(QStringLiteral("X")).cy}
-                                            : dc.GetTextExtent(caption);
+  const fw::SIZE extent = CaptionExtent(dc, caption);
   const fw::RECT& f = frame_;
   // The etched top line runs through the middle of the caption: a text 14 high puts it 7 pixels
   // below the frame's top.
   const int y = f.top + extent.cy / 2;
-  const int x0 = style == 1 ? f.left + 8 : f.left;
-  const int x1 = x0 + extent.cx;
+  fw::RECT line = CaptionLine(f, style, y);
   if (style == 0 || style == 1) {
     fw::RECT edge{f.left, y, f.right, f.bottom};
     dc.DrawEdge(&edge, fw::EDGE_ETCHED, fw::BF_RECT);
-    // Drawn after the edge, so it wipes the part of the top line behind the caption.
-    dc.FillSolidRect(fw::RECT{x0, f.top, std::min(f.right, x1), f.top + extent.cy}, frameColor);
+    // Drawn after the edge, so it wipes the part of the top line behind the caption. It ends
+    // before the right edge, however long the caption is.
+    const int bandRight = std::min(line.right, line.left + extent.cx);
+    dc.FillSolidRect(fw::RECT{line.left, f.top, bandRight, f.top + extent.cy}, frameColor);
   }
   if (style == 0) {
     dc.RestoreDC(saved);
@@ -79,16 +110,15 @@
       dc.DrawEdge(&edge, fw::EDGE_ETCHED, fw::BF_RECT);
     }
   }
-  if (style == 1) {
-    // The rectangle has no height: vertical centring places the text around y, and DT_NOCLIP is
-    // what lets it show.
-    fw::RECT r{x0, y, f.right, y};
-    dc.DrawText(caption, &r, fw::DT_VCENTER | fw::DT_SINGLELINE | fw::DT_NOCLIP | fw::DT_END_ELLIPSIS);
-  } else {
+  // The rectangle has no height: vertical centring places the text around y, and DT_NOCLIP is
+  // what lets it show. A caption too wide for the rectangle keeps its beginning and ends in an
+  // ellipsis.
+  fw::UINT format = fw::DT_VCENTER | fw::DT_SINGLELINE | fw::DT_NOCLIP | fw::DT_END_ELLIPSIS;
+  if (style != 1) {
     dc.SetTextColor(textColor);
-    fw::RECT r{f.left, y, f.right, y};
-    dc.DrawText(caption, &r, fw::DT_CENTER | fw::DT_VCENTER | fw::DT_SINGLELINE | fw::DT_NOCLIP);
+    format |= fw::DT_CENTER;
   }
+  dc.DrawText(caption, &line, format);
   // Puts the earlier objects back before the local font, pen and brush are destroyed.
   dc.RestoreDC(saved);
 }
